The recording description gives the start timecode only as a raw frame count, which nobody can compare with the clock reading on a camera or in an editing program. Also show it as hours, minutes, seconds and frames, respecting drop-frame counting, and keep the frame count.

When `timecode` is set, `describe()` ends its text with "start timecode frame " and the decimal value of `startFrames`. The frame rate needed to read that number as a time of day is in `roundedBase`, and `dropFrame` says how the frames are numbered, but neither reaches the text. For a start of 90000 at base 25, the reader sees 90000 and has to work out that this is one hour. With drop-frame counting, plain division does not even give the right answer.

I keep the existing wording and append the clock reading in parentheses, so anything that looks for the frame count still finds it. `mxf_repair.cpp` puts this text after "recording: " in its report, so the longer line shows up there. The conversion goes into a file-local helper, because `MxfTimecode` already holds every input and no declaration has to change. Dividing `startFrames` by the base alone would be shorter, but it would be wrong for drop-frame material: 107892 at base 30 would come out as 00:59:56:12, when the label is 01:00:00;00.

Drop-frame numbering skips two labels per 30 frames of base at the start of each minute, except every tenth minute. The helper therefore adds the skipped labels back before splitting the count. A drop flag on a base that is not a multiple of 30, such as 25, has no such rule, so I count it plainly and use a colon before the frames. A semicolon marks real drop-frame counting. Counts beyond a day wrap at 24 hours. `roundedBase` is 16 bits wide and could probably be zero after narrowing a damaged value, so in that case the text stays as it is today, which also avoids a division by zero.

With the change, 90000 at base 25 reads "start timecode frame 90000 (01:00:00:00)", and 107892 at base 30 with `dropFrame` reads "start timecode frame 107892 (01:00:00;00)". A test should pin both, plus the minute boundary at base 30 drop-frame, where 1799 gives 00:00:59;29 and 1800 gives 00:01:00;02. It should also cover a zero base.

@@ -423,6 +423,26 @@
     return b;
 }
 
+namespace {
+
+// The start as HH:MM:SS:FF, wrapped at 24 hours; ';' before the frames marks drop-frame counting.
+// The base must not be 0.
+std::string timecodeText(const MxfTimecode& tc) {
+    const int64_t base = tc.roundedBase;
+    // Drop-frame skips 2 labels per 30 of the base each minute, except every tenth minute.
+    const int64_t dropped = tc.dropFrame && base % 30 == 0 ? base / 15 : 0;
+    const int64_t minute = 60 * base - dropped, tenMinutes = 10 * minute + dropped;
+    int64_t n = tc.startFrames % (144 * tenMinutes);
+    n += dropped * (9 * (n / tenMinutes) + (n % tenMinutes - dropped) / minute);
+    const int64_t seconds = n / base;
+    char b[48];
+    snprintf(b, sizeof b, "%02d:%02d:%02d%c%02d", int(seconds / 3600), int(seconds / 60 % 60),
+             int(seconds % 60), dropped ? ';' : ':', int(n % base));
+    return b;
+}
+
+}  // namespace
+
 // Dimensions appear only when both are nonzero, and only the first sound track's bits and rate are
 // shown.
 std::string MxfSettings::describe() const {
@@ -437,6 +457,7 @@
         s += " (" + std::to_string(sounds.front().bits) + "-bit, " + std::to_string(sounds.front().sampleRate) +
              " Hz)";
     if (timecode) s += ", start timecode frame " + std::to_string(timecode->startFrames);
+    if (timecode && timecode->roundedBase != 0) s += " (" + timecodeText(*timecode) + ")";
     return s;
 }
 
